When `truncateLength` shortens text that is too long for a buffer, it counts plain bytes, so it can stop in the middle of a UTF-8 character. The result then ends in a broken sequence, and `isUTF8Compliant` rejects text that it accepted before the cut. Shortening should leave out a character that does not fit completely, even if the result is then a little shorter than the buffer allows. Text that is not well-formed UTF-8 at the cut, plain ASCII text and the returned flag should behave as they do today.

`truncateLength` works purely on byte counts. When the text has more than `n` bytes, it calls `resize` with `n - 1`, or with 0 when `n` is 0, and returns true. That is right for ASCII, where each byte is a character. It goes wrong when the byte at index `n - 1` is a continuation byte, because the lead byte of that character is then kept and at least one of its continuation bytes is dropped.

Take the four bytes `"a\xC3\xA9z"` with `n` = 3. The present code resizes to 2 bytes and leaves `"a\xC3"`. In `isUTF8Compliant` the byte 0xC3 has two leading one-bits, so `expected` becomes 1, and the text ends before that continuation byte arrives. The function returns false, although it returns true for the uncut text. With the new code the result is `"a"`, which passes.

This matters because other parts of the program act on that check. The file dialog code turns away a path that is not UTF-8 compliant, and the OS library code treats a key that fails the check as unusable. Whether shortened text reaches either place today still has to be checked, but a string class should not turn acceptable text into text that its own check refuses.

The cut position needs a small search, which I put into a file-local helper, `wholeCharacterLength`. It receives the byte limit that `truncateLength` already computes. If the byte at that limit is not a continuation byte, no well-formed character is split there, and the limit is returned unchanged. Otherwise the helper walks back to the nearest byte that is not a continuation byte and reads from its leading one-bits how long the sequence claims to be. If the sequence ends at or before the limit, the continuation byte at the limit belongs to no character, and the limit stands.

Simply stepping back over continuation bytes would be shorter, but it would take bytes away from text that is not UTF-8. I therefore move the cut only when the sequence is really complete in the uncut text: its claimed end must lie within the text, and every byte up to that end must be a continuation byte. For `"\xE2\x82z"` with `n` = 2, the lead byte claims three bytes but the third is `z`, so the result stays `"\xE2"`, as it is now. Likewise `"a\xE9\xE9\xE9"` with `n` = 3 still gives `"a\xE9"`, because 0xE9 has three leading one-bits and so is not a continuation byte.

The rule for what counts as a lead or continuation byte has to be the one that `isUTF8Compliant` applies. If the two differed, a text could pass the check, be cut by a stricter rule and then fail it. The counting loop is currently written inside `isUTF8Compliant`, so I move it into a second helper, `leadingOnes`, and call it from both places. The check still receives the same count for each byte, so its answers do not change. It also accepts a continuation byte when none is expected, and the cut treats such a stray byte as a unit of its own, which fits that behaviour.

With this shared rule, text that passes the check before the cut also passes afterwards. In such text, a cut either falls between characters or stray bytes, or it falls inside a complete sequence, and in that case it moves to the lead byte. The start of that sequence is always a safe place to stop.

The limits at the small end need a look. A first character that does not fit leaves nothing: `"\xE2\x82\xAC"` with `n` = 2 gives an empty string and true, where the present code gives the single byte 0xE2. When `n` is 0 or 1 the limit is 0, and the helper can only return 0, so the text is emptied as before. The early return for text of at most `n` bytes comes first, so the limit passed to the helper always lies below the size and indexing there is safe.

I considered giving `left` the same treatment, since it also takes a prefix. Its argument is an explicit byte count, and callers probably pair it with byte positions, so a shorter result could surprise them. I leave its behaviour alone and say in a comment that `left` and `right` count bytes. The declaration of `truncateLength` describes a cut to `n - 1` bytes. That number is now an upper limit, and the wording there deserves a follow-up.

A test should pin down the two-byte and three-byte examples above, including the returned true, and confirm that each result is UTF-8 compliant. It should also cover a cut that falls exactly between two characters, for instance `"\xC3\xA9zz"` with `n` = 3, which keeps `"\xC3\xA9"`. The malformed `"\xE2\x82z"` case belongs there too, because it guards against a simpler backwards walk. The ASCII case, `"hello"` with `n` = 4 giving `"hel"`, must keep its result.

@@ -4,13 +4,50 @@
  * single bytes as small integers, checking UTF-8 shape, and appending numbers as decimal text. The
  * case-insensitive paths lower-case copies through toLower, which changes only A to Z (lowerByte),
  * so no other byte is ever folded. Every operator+ builds a new string and leaves its operands as
- * they were.
+ * they were. Cutting to a buffer's size never splits a well-formed UTF-8 character; it shares its
+ * reading of lead and continuation bytes with the UTF-8 check, so text that passes the check still
+ * passes it after the cut.
  */
 #include "base/String_c.h"
 
 #include <cstdio>
 
 namespace Kel {
+
+namespace {
+
+// Counts the one-bits at the top of a byte: 0 for ASCII, 1 for a continuation byte, and 2 or more
+// for a lead byte, where the count is the length in bytes of the whole sequence.
+int leadingOnes(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    int ones = 0;
+    for (unsigned mask = 0x80; mask && (byte & mask); mask >>= 1)
+        ++ones;
+    return ones;
+}
+
+bool isContinuation(char c) { return leadingOnes(c) == 1; }
+
+// The length to cut `text` to so that at most `limit` bytes stay and no well-formed character is
+// split. `limit` must be below text.size().
+size_t wholeCharacterLength(const std::string& text, size_t limit) {
+    if (!isContinuation(text[limit]))
+        return limit;
+    size_t start = limit;
+    while (start > 0 && isContinuation(text[start]))
+        --start;
+    // A sequence that ends before the limit leaves a stray continuation byte there, and one that
+    // runs past the end of the text is broken already. Neither is a reason to move the cut.
+    const size_t end = start + static_cast<size_t>(leadingOnes(text[start]));
+    if (end <= limit || end > text.size())
+        return limit;
+    for (size_t i = limit + 1; i < end; ++i)
+        if (!isContinuation(text[i]))
+            return limit;
+    return start;
+}
+
+} // namespace
 
 // Defined here, once for the process, so every reference to it names the same object.
 const String_c String_c::EmptyString;
@@ -94,12 +131,16 @@
         n = 0;
     if (size() <= static_cast<size_t>(n))
         return false;
-    // The cut keeps n - 1 bytes: "hello" with n = 4 becomes "hel" and returns true, n = 0 empties
-    // it, and "hi" with n = 2 stays as it is and returns false.
-    resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+    // The cut keeps at most n - 1 bytes: "hello" with n = 4 becomes "hel" and returns true, n = 0
+    // empties it, and "hi" with n = 2 stays as it is and returns false. A UTF-8 character that does
+    // not fit is left out whole: "a\xC3\xA9z" with n = 3 becomes "a", not "a\xC3".
+    const size_t limit = n > 0 ? static_cast<size_t>(n - 1) : 0;
+    resize(wholeCharacterLength(*this, limit));
     return true;
 }
 
+// Unlike truncateLength, left and right count plain bytes and take exactly n of them, wherever
+// that falls in a UTF-8 character.
 String_c String_c::left(unsigned n) const { return n >= size() ? *this : String_c(substr(0, n)); }
 
 String_c String_c::right(unsigned n) const { return n >= size() ? *this : String_c(substr(size() - n)); }
@@ -123,10 +164,8 @@
     int expected = 0;
     // "\xC3\xA9" passes and "\xC3A" fails; a lead byte whose continuation bytes are cut off by the
     // end leaves expected above 0, so it fails too.
-    for (unsigned char byte : *this) {
-        int ones = 0;
-        for (unsigned mask = 0x80; mask && (byte & mask); mask >>= 1)
-            ++ones;
+    for (char c : *this) {
+        const int ones = leadingOnes(c);
         if (expected == 0) {
             if (ones >= 2)
                 expected = ones - 1;
